The stamp profile states which stored item belongs to which member in three separate ways: a pointer list built on each call, a switch, and a list of kept numbers searched in a loop. A forgotten item after 42 is silently neither loaded nor saved, and a change in the number of slots would silently take over the items that follow. Give the numbered mapping one readable, declarative form, and have the build fail when an item from 43 to 61 has no place or the slot items run into them. Item numbers, stored values and loading and saving behaviour must stay exactly as they are.

ExchangeItem is the only place that ties a stored item number to a member, and it currently does so in three styles. Items 1 to 42 go through arithmetic and a local array of pointers named fields. Items 43 to 50, 57 and 61 have a case each in the switch. The remaining numbers fall to the default branch, which searches kStampProfileKeptItems and uses the position found as the index into kept. To learn what item 58 is, I have to notice that the switch has no case for it, find it in the list and count to position 6.

The scattered form also hides mistakes. If the case for item 49 were missing, the default branch would search the kept list, find nothing and return. The member y would then keep its initial value on a load and would not be written on a save, with no sign of either. The comment in that branch says that a number found nowhere is ignored. That is right for a foreign number, but it is wrong for one of the profile's own items.

There is a second silent failure in the slot range. kStampProfileSlotsEnd is computed from qn::ctl::kStampSlots, while the case labels are fixed numbers. With seven slots the range ends at 42, as the comment says. With eight it would end at 48, and item 43 would enter the slot branch: 42 / 6 gives slot index 7 and 42 % 6 gives field 0, so the stored design number would be exchanged as a face name. That compiles today without complaint, although the item numbers are the stored form and must not move.

I want the mapping to be data that the compiler can inspect. For the later items I use a constexpr table with one row per item from 43 to 61. A row holds its item number and either a pointer to a member of CStampProfile or, when that pointer is null, an index into kept. I cannot use a plain member pointer for the kept values, because C++ has no pointer to member that designates one element of an array member. The separate index is the simplest way round that, and it makes the position of each kept item explicit.

The table is sized as kStampProfileLastItem - kStampProfileSlotsEnd, which is 61 - 42 = 19 rows. A constexpr function walks the rows and requires the item numbers to run on from the end of the slots without a gap. It also requires the kept indexes to count up from 0 and to end at the size of kept. A static_assert calls it. A forgotten row at the end leaves a default row with item 0, which fails the check, and a forgotten row in the middle shifts the numbers, which fails it too. With eight slots the table would have room for only 13 rows, so its 19 initialisers would not compile.

I considered keeping the switch and adding only an assertion on kStampProfileSlotsEnd. That would cover the slot count, but a missing case would still pass unnoticed, because the compiler cannot check an int switch against a list of expected numbers. I also considered leaving out the item column, since the position already implies the number. I keep the column because the numbers are what one looks up against stored data, and because the check needs something to compare the position with.

The slot fields get the same treatment on a smaller scale. The local fields array becomes a constexpr array of pointers to members of CStampProfile::Slot, and kStampProfileSlotItems is derived from its length plus one for the face. That yields 1 + 5 = 6, the value written by hand today. The face stays outside the array because it is a std::wstring and goes through ExchangeWideString, so the field - 1 offset and the comment explaining it remain true.

Two inputs show that the results do not move. For item 15, the present code computes slot index 2 and field 2 and passes the address held in fields[1], which is that slot's italic. The new code computes the same two numbers and applies kStampProfileSlotFields[1], again italic. For item 58, the present code finds the number at position 6 of the kept list and exchanges kept[6]. The new code takes row 58 - 42 - 1 = 15, whose member is null and whose keptIndex is 6, so it exchanges kept[6] as well.

Numbers outside the mapping need care, because a direct index replaces a search. Item 0 and negative numbers fail the slot condition and reach the later part, so I compare against both ends before I subtract anything. Item 0 is not above 42 and item 62 is above 61, so both return without an exchange, just as they do in the default branch now. Comparing first also avoids a signed overflow for an extreme negative number.

Nothing changes for callers. The signature of ExchangeItem stays, and each item is passed on with the same kind and mode to the same typed exchange. Code that builds a CStampProfile and calls FillSettings, as the card edit command and the stamp settings tests do, gets the same members filled from the same items. The comment at the top of the source mentions a switch, so it has to speak of a table instead. std::size needs the iterator header, which I include directly.

The compile-time check proves that the numbering is complete, not that each row names the right member: two rows with swapped members would still pass. A test should pin that down. ExchangeInt and ExchangeWideString are virtual, so a small derived class can record which object it receives while the test calls ExchangeItem for each number from 0 to 62. It should expect italic of slot index 2 for item 15, lineWidth for 57, kept[6] for 58, preview for 61, and no call at all for 0 and 62.

@@ -1,20 +1,53 @@
 /*
  * Maps the stamp dialog's stored, numbered items to members and converts them to and from a
  * stamp's settings. Loading and saving both pass through ExchangeItem, with the mode telling the
- * direction, so one mapping serves both. Items 1 to 42 are found by arithmetic, the later ones by
- * a switch. FillSettings and StoreSettings work on the members alone; storing them takes a Save.
+ * direction, so one mapping serves both. Items 1 to 42 are found by arithmetic, the later ones in
+ * a table. FillSettings and StoreSettings work on the members alone; storing them takes a Save.
  */
 #include "card/StampProfile.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-constexpr int kStampProfileSlotItems = 6;
+// The number items of a slot in stored order. The face comes before them and is a string.
+constexpr std::int32_t CStampProfile::Slot::*kStampProfileSlotFields[] = {
+    &CStampProfile::Slot::bold, &CStampProfile::Slot::italic, &CStampProfile::Slot::charSize,
+    &CStampProfile::Slot::charSpace, &CStampProfile::Slot::charAlign};
+constexpr int kStampProfileSlotItems = 1 + static_cast<int>(std::size(kStampProfileSlotFields));
 constexpr int kStampProfileSlotsEnd = kStampProfileSlotItems * static_cast<int>(qn::ctl::kStampSlots);  // item 42
-// The position in this list is the index into kept: item 58 goes to kept[6]. Item 57 is left out
-// because it is the line width.
-constexpr int kStampProfileKeptItems[9] = {51, 52, 53, 54, 55, 56, 58, 59, 60};
+constexpr int kStampProfileLastItem = 61;
+
+// Where a later item goes: to a member of its own or, when member is null, to kept[keptIndex].
+struct StampProfileItem {
+    int item = 0;
+    std::int32_t CStampProfile::*member = nullptr;
+    std::size_t keptIndex = 0;
+};
+// One row per item, in item order, so the item number gives the row.
+constexpr StampProfileItem kStampProfileItems[kStampProfileLastItem - kStampProfileSlotsEnd] = {
+    {43, &CStampProfile::design}, {44, &CStampProfile::direction},
+    {45, &CStampProfile::lineColor}, {46, &CStampProfile::nameFirst},
+    {47, &CStampProfile::numberToKanji}, {48, &CStampProfile::x},
+    {49, &CStampProfile::y}, {50, &CStampProfile::nameSpacing},
+    {51, nullptr, 0}, {52, nullptr, 1}, {53, nullptr, 2},
+    {54, nullptr, 3}, {55, nullptr, 4}, {56, nullptr, 5},
+    {57, &CStampProfile::lineWidth}, {58, nullptr, 6},
+    {59, nullptr, 7}, {60, nullptr, 8}, {61, &CStampProfile::preview},
+};
+
+// True when the rows follow the slot items without a gap and the kept ones fill kept in order.
+constexpr bool StampProfileItemsComplete() {
+    int item = kStampProfileSlotsEnd;
+    std::size_t nextKept = 0;
+    for (const StampProfileItem& row : kStampProfileItems) {
+        if (row.item != ++item) return false;
+        if (row.member == nullptr && row.keptIndex != nextKept++) return false;
+    }
+    return nextKept == std::tuple_size<decltype(CStampProfile::kept)>::value;
+}
+static_assert(StampProfileItemsComplete(), "every stored item after the slots needs its row");
 
 }  // namespace
 
@@ -27,38 +60,23 @@
 void CStampProfile::ExchangeItem(int item, int kind, int mode) {
     if (item >= 1 && item <= kStampProfileSlotsEnd) {
         // Six items per slot, counted from 1. Item 15 gives 14 / 6 = slot 2 and 14 % 6 = field 2,
-        // which is fields[1], the italic switch.
+        // which is kStampProfileSlotFields[1], the italic switch.
         Slot& slot = slots[static_cast<std::size_t>((item - 1) / kStampProfileSlotItems)];
-        std::int32_t* fields[kStampProfileSlotItems - 1] = {&slot.bold, &slot.italic, &slot.charSize, &slot.charSpace,
-                                                &slot.charAlign};
         const int field = (item - 1) % kStampProfileSlotItems;
         // The face is the one string of the group and is not in the fields table, hence the field
         // - 1 for the others.
         if (field == 0)
             ExchangeWideString(item, slot.faceName, kind, mode);
         else
-            ExchangeInt(item, *fields[field - 1], kind, mode);
+            ExchangeInt(item, slot.*kStampProfileSlotFields[field - 1], kind, mode);
         return;
     }
-    switch (item) {
-    case 43: ExchangeInt(item, design, kind, mode); return;
-    case 44: ExchangeInt(item, direction, kind, mode); return;
-    case 45: ExchangeInt(item, lineColor, kind, mode); return;
-    case 46: ExchangeInt(item, nameFirst, kind, mode); return;
-    case 47: ExchangeInt(item, numberToKanji, kind, mode); return;
-    case 48: ExchangeInt(item, x, kind, mode); return;
-    case 49: ExchangeInt(item, y, kind, mode); return;
-    case 50: ExchangeInt(item, nameSpacing, kind, mode); return;
-    case 57: ExchangeInt(item, lineWidth, kind, mode); return;
-    case 61: ExchangeInt(item, preview, kind, mode); return;
-    default:
-        // The kept values are loaded and saved like the rest, so a save writes back what was
-        // there. A number found nowhere is ignored.
-        for (int i = 0; i < 9; ++i)
-            if (kStampProfileKeptItems[i] == item)
-                ExchangeInt(item, kept[static_cast<std::size_t>(i)], kind, mode);
-        return;
-    }
+    // A number outside the table is ignored.
+    if (item <= kStampProfileSlotsEnd || item > kStampProfileLastItem) return;
+    const StampProfileItem& row = kStampProfileItems[item - kStampProfileSlotsEnd - 1];
+    // The kept values are loaded and saved like the rest, so a save writes back what was there.
+    std::int32_t& value = row.member != nullptr ? this->*row.member : kept[row.keptIndex];
+    ExchangeInt(item, value, kind, mode);
 }
 
 void CStampProfile::FillSettings(qn::ctl::StampSettings& settings) const {
